The topology fuzz target takes too much of the library's answer on trust. It fetches the interior flags but never looks at them, a neighbour listed twice for one point goes unnoticed, the status of the point normals is dropped, and each polygon normal is thrown away. A wrong result that does not crash is therefore lost. The target should hold these results to what the library's headers promise, including that a mesh with invalid indices gets no neighbour lists and no point normals. Surfaces with extreme or non-finite coordinates must not cause false findings about normal length.

The target runs the neighbour and normal routines on each top-level polygons object that has points and polygons, but it judges only part of what they return. check_neighbours confirms that counts are not negative, that each neighbour is a point index and that each table entry is a polygon index or -1. The interior flags are requested by the first call and go straight to the delete call without being read. The status of compute_polygon_normals is ignored, and the Vector filled by compute_polygon_normal is overwritten on the next pass of the loop. For these results the target can find only crashes and sanitizer errors, not wrong answers.

The library's headers make promises that are cheap to check. A point's neighbour list names each joined point once, the interior flag is 1 when the ring around a point is closed, and a polygon normal has unit length, or is (0, 0, 0) when the polygon is degenerate. Both create_polygon_point_neighbours and compute_polygon_normals refuse a mesh whose indices leave the point range, and polygons_indices_are_valid is the library's own test for that. I hold the results to these statements and avoid recomputing the topology in the target, because a second implementation would need its own rules for repeated corners and faces.

Take an object with three points where the list of point 0 comes back as 1, 2, 1 with a count of 3. Under the present lines the count is not negative and each value lies between 0 and 2, so the list passes. With the new check, the first entry records that point 1 was listed by point 0. The third entry then finds that same mark, and fuzz_require aborts with "no neighbour is listed twice".

For the repeat check I keep one int per point, holding the last point whose list named it, initialised to -1. Comparing that mark with i needs no clearing between points, so the cost is one pass over the lists plus one array of n_points entries. Comparing every pair within a list would avoid the array, but it is quadratic in the list length, and a fuzzer can easily build a point with a very large number of neighbours. The mark is indexed only after the range check on the neighbour has passed, so a bad index is still reported as such and never reaches the vector.

The interior flags become another parameter of check_neighbours and may be null, just like the polygon table. The first call passes the array it received, and the across-polygons call passes nullptr for both, so the combination of options that each call exercises stays as it is. I require the flag to be 0 or 1. The header spells out only the 1, but 0 is presumably the value for an open ring, and any other value would be a strange answer from a flag.

Validity is asserted in one direction only: if a routine returns OK, the mesh must pass polygons_indices_are_valid. I do not demand the converse, because a valid mesh may still get ERROR, for instance when an allocation fails, and that is no broken promise. After a successful compute_polygon_normals I also require p->normals to be non-null, since the routine allocates the normals when the record has none.

The length check needs more care. A fuzzed surface may hold NaN, infinity or coordinates near the float maximum, and for those a unit length cannot reasonably be expected. I therefore check lengths only when the mesh is valid and every coordinate has an absolute value of at most 1e6. The comparison is written so that a NaN fails it. compute_polygon_normal still runs for each polygon of every exercised object, so the crash coverage on extreme input is kept.

For a triangle at (0,0,0), (1,0,0), (0,1,0) the normal is (0, 0, 1) up to sign, its squared length is 1, and it passes. If the library returned (0, 0, 0.5), the present loop would discard it silently. The new check sees a squared length of 0.25, which is neither 0 nor within 1e-3 of 1, and aborts. That tolerance is far wider than the rounding of three floats, so it should catch a missing normalisation without tripping on precision.

I leave the lengths of the per-point normals alone, because weighted sums can nearly cancel at a corner and the header does not say what the result is then. Any saved inputs should be replayed against the new checks. They should include a repeated face, a polygon whose corners lie on one line and a surface with a huge coordinate, as these come closest to each new condition.

@@ -6,23 +6,50 @@
 #include "poly_neighs.h"
 #include "polygon_normals.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
-// Checks every point's neighbour list against the polygons object. When a polygon table is given,
-// each of its entries may be -1 or an index below n_items; no other value passes.
+// Checks every point's neighbour list against the polygons object, which must be a valid mesh to
+// have got any. Interior flags, when given, are 0 or 1. When a polygon table is given, each of its
+// entries may be -1 or an index below n_items; no other value passes.
 void check_neighbours(const polygons_struct *p, const int *n_neighbours,
-                      int *const *neighbours, int *const *polygon_table)
+                      int *const *neighbours, const unsigned char *interior,
+                      int *const *polygon_table)
 {
+    fuzz_require(polygons_indices_are_valid(p), "only a valid mesh gets neighbour lists");
+    // For each point, the last point whose list named it.
+    std::vector<int> last_listed_by(static_cast<std::size_t>(p->n_points), -1);
     for (int i = 0; i < p->n_points; ++i) {
         fuzz_require(n_neighbours[i] >= 0, "neighbour counts are not negative");
+        if (interior != nullptr)
+            fuzz_require(interior[i] <= 1, "interior flags are 0 or 1");
         for (int k = 0; k < n_neighbours[i]; ++k) {
             fuzz_require(neighbours[i][k] >= 0 && neighbours[i][k] < p->n_points,
                          "every neighbour is a point");
+            int &listed_by = last_listed_by[neighbours[i][k]];
+            fuzz_require(listed_by != i, "no neighbour is listed twice");
+            listed_by = i;
             if (polygon_table != nullptr)
                 fuzz_require(polygon_table[i][k] >= -1 && polygon_table[i][k] < p->n_items,
                              "every table entry is a polygon or -1");
         }
     }
+}
+
+// Whether every coordinate is a number of ordinary size; NaN fails the comparison. Only then is a
+// polygon normal held to its length.
+bool has_ordinary_points(const polygons_struct *p)
+{
+    constexpr float limit = 1e6f;
+    for (int i = 0; i < p->n_points; ++i) {
+        const Point &point = p->points[i];
+        if (!(std::fabs(point.x) <= limit && std::fabs(point.y) <= limit &&
+              std::fabs(point.z) <= limit))
+            return false;
+    }
+    return true;
 }
 
 void exercise(polygons_struct *p)
@@ -39,22 +66,33 @@
     // passed to the delete call, which frees what this call made.
     if (create_polygon_point_neighbours(p, false, &n_neighbours, &neighbours, &interior,
                                         &polygon_table) == OK) {
-        check_neighbours(p, n_neighbours, neighbours, polygon_table);
+        check_neighbours(p, n_neighbours, neighbours, interior, polygon_table);
         delete_polygon_point_neighbours(p, n_neighbours, neighbours, interior, polygon_table);
     }
-    // The second call passes true and null for the interior flags and table. The table check is
-    // then told there is no table.
+    // The second call passes true and null for the interior flags and table. The check is then
+    // told there are neither flags nor table.
     if (create_polygon_point_neighbours(p, true, &n_neighbours, &neighbours, nullptr,
                                         nullptr) == OK) {
-        check_neighbours(p, n_neighbours, neighbours, nullptr);
+        check_neighbours(p, n_neighbours, neighbours, nullptr, nullptr);
         delete_polygon_point_neighbours(p, n_neighbours, neighbours, nullptr, nullptr);
     }
-    // The normals are computed on whatever the reader produced, then each polygon's normal is
-    // recomputed one by one. The results are discarded; only the work is exercised.
-    compute_polygon_normals(p);
+    // The normals are computed on whatever the reader produced; success means a valid mesh and
+    // normals in the record.
+    if (compute_polygon_normals(p) == OK) {
+        fuzz_require(polygons_indices_are_valid(p), "only a valid mesh gets point normals");
+        fuzz_require(p->normals != nullptr, "computed point normals are in the record");
+    }
+    // Then each polygon's normal is recomputed one by one: a unit vector, or zero when degenerate.
+    const bool check_lengths = polygons_indices_are_valid(p) && has_ordinary_points(p);
     Vector normal;
-    for (int i = 0; i < p->n_items; ++i)
+    for (int i = 0; i < p->n_items; ++i) {
         compute_polygon_normal(p, i, &normal);
+        const double x = normal.x, y = normal.y, z = normal.z;
+        const double squared_length = x * x + y * y + z * z;
+        if (check_lengths)
+            fuzz_require(squared_length == 0.0 || std::fabs(squared_length - 1.0) < 1e-3,
+                         "a polygon normal is zero or of unit length");
+    }
 }
 
 } // namespace
